Searching, slicing and comparing a song list do more work than the answer needs. In a UTF-8 list, indexOf() decodes every entry it tests into a new QString, even when the first bytes already rule the entry out. mid() and indexOf() walk through all the entries ahead of the requested position. Comparing two lists finds each entry's start anew, and turning a 1251 list into UTF-8 lets the new store grow piecemeal. These lists can hold a million songs, so make these operations work from the stored bytes where possible. Results must stay exactly the same.

The list holds encoded bytes so that a QString is made only when somebody asks for one. Several of its own operations do not keep to that idea. The clearest case is indexOf() on a UTF-8 list: its visitor evaluates decode(held) == entry, so every tested entry becomes a temporary QString that is thrown away at once. Callers use indexOf() to find the current song in a list and an album by its name, so this is an ordinary path and not a rare one.

The decoding has a reason, and the comment in indexOf() gives it: UTF-8 read from a file may spell one text in several ways. Unequal bytes therefore do not prove unequal texts. Simply comparing bytes for both encodings would be the shortest change, but it would stop finding entries that are found today. The decoded comparison has to remain as the last word, and the gain must come from needing it less often.

Two facts make that possible. If the stored bytes equal Utf8::encode(entry), the texts are equal, because the same bytes decode to the same text and Utf8 gives back every text it encoded. If the bytes differ, I can look at the place where they part. The encoded search text is well formed, so I can step back from the first difference to the start of the character it lies in. Everything before that point is identical and complete on both sides.

If the stored entry ends at that point, it is shorter than the search text, so the texts differ. If it has an ASCII byte or a well-formed two-byte sequence there, that is one definite character with only one proper spelling. The search text has other bytes in that place, or none, so the texts differ again. In all other cases, such as three-byte sequences, overlong forms and broken bytes, the helper certainlyDiffers() makes no claim and the entry is decoded as before.

Take a UTF-8 list with the entry "D:\Музыка\a.mp3" and a search for "D:\Музыка\b.mp3". Today the whole entry is decoded and then compared. With the new lines, the byte sequences part at index 16, where the stored entry has an ASCII "a", and the entry is rejected without a QString. If the stored name begins with П (D0 9F) where the search text has М (D0 9C), the first difference is a continuation byte. The step back reaches D0, the stored pair is well formed, and the entry is rejected too. That matters because Cyrillic names would gain little from an ASCII rule alone.

The opposite example is a character outside the basic plane, stored as two three-byte surrogates, ED A0 BD ED B8 80, while the search text encodes to F0 9F 98 80. The bytes differ at index 0 and the stored lead byte is ED, so the helper does not reject the entry. It is decoded and compared, and it matches exactly when it matches today. I prefer this caution to a full validator for three-byte and four-byte sequences, which would repeat rules that belong to Utf8.

The second cost is position. The visitors of indexOf() and mid() test i >= from and i >= pos, which shows that everyBytes() hands them the earlier entries as well. For mid(990, 5) on a list of 1000 entries, the visitor runs for indices 0 to 994 and appends only the last five. Starting at startOf(pos) and adding sizes from there means that the loop itself handles just those five. startOf() probably adds up a few sizes within its block first, which is small and bounded.

Starting in the middle brings a boundary that the full walk did not have: startOf() must not be asked about an index past the last entry. mid() therefore returns the empty list when pos equals end, which covers an empty list, a position at or beyond the end, and a length of zero. indexOf() returns -1 when from is at or beyond size(). A negative from tests the whole list today, because every index is at least that large, so I clamp it to 0 and do not give it the counting-from-the-end meaning that QList uses.

Comparing two SongLists has its own waste. bytesAt(i) and at(i) locate the entry from its index on every round, although the loop visits the entries in order. Unless both lists are 1251, both sides are also decoded for every entry. Since entries lie back to back, I let everyBytes() walk the first list and keep a running start for the second. Two copies that still share their storage are equal without any walk, and isSharedWith() already answers that question.

Equal bytes settle equality only when both lists use the same encoding. The bytes D0 9C are the single letter М in UTF-8 but the two characters "Рњ" in 1251. For lists of different encodings, equal bytes therefore count only if they are all ASCII. Unequal bytes mean different texts only when both lists are 1251. What remains is decoded on both sides, as it is now, so two UTF-8 spellings of one text still compare equal.

Comparison with a QStringList can be simpler. A 1251 entry takes one byte per character, so a different length already answers the question. When the lengths agree, the entry is decoded into one QString whose room is reused for the whole comparison. For a UTF-8 list I keep the plain decode: encoding the other side would allocate just as much, and the comparison stops at the first unequal entry anyway.

turnUtf8() belongs to the same work. It reserves the entry count but not the bytes, so the new store has to grow while it is being filled, and it calls at(i) for each entry. I count the UTF-8 size first, reserve it once within kMaxStore, and then fill the store. An all-ASCII entry has the same bytes in both encodings, so it can be copied directly. The others are decoded into one reused string. This reads the old store twice, which I accept in exchange for not copying a growing new store.

Entries still go through appendEncoded(), so whatever it does at the store's limit applies in the same way. QByteArray::fromRawData() lets me pass it the stored bytes without an intermediate copy. This is safe because the old store stays untouched until the final move assignment. I keep all of this within the existing functions and some file-local helpers, so no declaration has to change and callers compile as they do now.

Tests should pin results, not speed. For a UTF-8 list they should search for present and absent names that part at an ASCII character, inside a two-byte character, inside a longer one, and where one name is a prefix of the other. An entry in an alternative spelling, built through fromStore(), must give the same answer as comparing decoded texts. Further cases are a negative from, a from at the end, mid() across entry 32 and after the first entry has been removed, an entry of 255 bytes or more, and equality between lists of different encodings, including the D0 9C pair. Appending a name that 1251 cannot hold must leave the earlier entries reading as before.

@@ -10,6 +10,36 @@
 namespace tv {
 
 namespace {
+
+// A byte below 0x80 is the same character in 1251 and in UTF-8.
+bool isAscii(char byte) {
+    return uchar(byte) < 0x80;
+}
+
+bool allAscii(QByteArrayView bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), isAscii);
+}
+
+// Whether the byte is a later one of a longer UTF-8 sequence.
+bool isContinuation(char byte) {
+    return (uchar(byte) & 0xC0) == 0x80;
+}
+
+// Whether UTF-8 read from a file is surely another text than the one Utf8
+// encoded, the two differing in their bytes. Up to the character where they
+// part they are one text. An ASCII or a well-formed two-byte character held
+// there has no other proper spelling, so it is not the encoded one. Of any
+// other bytes nothing is said: they have to be decoded.
+bool certainlyDiffers(QByteArrayView held, QByteArrayView encoded) {
+    const auto parted = std::mismatch(held.begin(), held.end(), encoded.begin(), encoded.end());
+    qsizetype at = parted.first - held.begin();
+    while (at > 0 && at < encoded.size() && isContinuation(encoded[at]))
+        --at;
+    if (at == held.size() || isAscii(held[at]))
+        return true;
+    const uchar lead = uchar(held[at]);
+    return lead >= 0xC2 && lead <= 0xDF && at + 1 < held.size() && isContinuation(held[at + 1]);
+}
 
 bool allFit1251(const QStringList &entries) {
     for (const QString &entry : entries) {
@@ -91,29 +121,40 @@
 
 qsizetype SongList::indexOf(const QString &entry, qsizetype from) const {
     // 1251 gives every text it holds one spelling, so the bytes can be
-    // compared; UTF-8 read from a file may spell one text in several ways.
+    // compared; UTF-8 read from a file may spell one text in several ways,
+    // so there an entry of other bytes is decoded if it may be the text.
     if (!m_utf8 && !Cp1251::fits(entry))
         return -1;
-    const QByteArray bytes = m_utf8 ? QByteArray() : Cp1251::encode(entry);
-    qsizetype found = -1;
-    everyBytes([&](qsizetype i, QByteArrayView held) {
-        if (i >= from && (m_utf8 ? decode(held) == entry : held == bytes))
-            found = i;
-        return found < 0;
-    });
-    return found;
+    from = qMax<qsizetype>(0, from);
+    if (from >= size())
+        return -1;
+    const QByteArray bytes = m_utf8 ? Utf8::encode(entry) : Cp1251::encode(entry);
+    qsizetype start = startOf(from);
+    for (qsizetype i = from; i < size(); ++i) {
+        const QByteArrayView held(m_store.constData() + start, sizeOf(i));
+        if (held == bytes)
+            return i;
+        if (m_utf8 && !certainlyDiffers(held, bytes) && decode(held) == entry)
+            return i;
+        start += held.size();
+    }
+    return -1;
 }
 
 QStringList SongList::mid(qsizetype pos, qsizetype length) const {
     pos = qBound<qsizetype>(0, pos, size());
     const qsizetype end = length < 0 ? size() : pos + qMin(length, size() - pos);
     QStringList entries;
+    // Past the last entry there is no start to ask for.
+    if (pos == end)
+        return entries;
     entries.reserve(end - pos);
-    everyBytes([&](qsizetype i, QByteArrayView bytes) {
-        if (i >= pos && i < end)
-            entries.append(decode(bytes));
-        return i + 1 < end;
-    });
+    qsizetype start = startOf(pos);
+    for (qsizetype i = pos; i < end; ++i) {
+        const QByteArrayView held(m_store.constData() + start, sizeOf(i));
+        entries.append(decode(held));
+        start += held.size();
+    }
     return entries;
 }
 
@@ -184,34 +225,74 @@
         Cp1251::encode(entry, out);
 }
 
+// The new store is made to its size once, so the entries are gone through
+// twice. An ASCII entry is copied as it lies; the others are decoded into
+// the room of one string.
 void SongList::turnUtf8() {
+    QString text;
+    qsizetype bytes = 0;
+    everyBytes([&](qsizetype, QByteArrayView held) {
+        if (allAscii(held)) {
+            bytes += held.size();
+        } else {
+            Cp1251::decode(held, &text);
+            bytes += Utf8::size(text);
+        }
+        return true;
+    });
+
     SongList utf8;
     utf8.m_utf8 = true;
     utf8.reserve(size());
-    for (qsizetype i = 0; i < size(); ++i)
-        utf8.appendEncoded(Utf8::encode(at(i)));
+    utf8.m_store.reserve(qMin(bytes, kMaxStore));
+    everyBytes([&](qsizetype, QByteArrayView held) {
+        if (allAscii(held)) {
+            utf8.appendEncoded(QByteArray::fromRawData(held.data(), held.size()));
+        } else {
+            Cp1251::decode(held, &text);
+            utf8.appendEncoded(Utf8::encode(text));
+        }
+        return true;
+    });
     *this = std::move(utf8);
 }
 
 bool operator==(const SongList &a, const SongList &b) {
     if (a.size() != b.size())
         return false;
-    const bool sameSpelling = !a.m_utf8 && !b.m_utf8;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (sameSpelling ? a.bytesAt(i) != b.bytesAt(i) : a.at(i) != b.at(i))
+    if (a.isEmpty() || a.isSharedWith(b))
+        return true;
+    const bool sameEncoding = a.m_utf8 == b.m_utf8;
+    qsizetype start = b.startOf(0);
+    return a.everyBytes([&](qsizetype i, QByteArrayView held) {
+        const QByteArrayView other(b.m_store.constData() + start, b.sizeOf(i));
+        start += other.size();
+        if (held == other) {
+            // The same bytes may be two texts in two encodings.
+            if (sameEncoding || allAscii(held))
+                return true;
+        } else if (sameEncoding && !a.m_utf8) {
+            // 1251 has one spelling for a text; UTF-8 may have several.
             return false;
-    }
-    return true;
+        }
+        return a.decode(held) == b.decode(other);
+    });
 }
 
 bool operator==(const SongList &a, const QStringList &b) {
     if (a.size() != b.size())
         return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (a.at(i) != b.at(i))
+    QString text;
+    return a.everyBytes([&](qsizetype i, QByteArrayView held) {
+        const QString &entry = b.at(i);
+        if (a.m_utf8)
+            return a.decode(held) == entry;
+        // A 1251 entry takes a byte a character.
+        if (held.size() != entry.size())
             return false;
-    }
-    return true;
+        Cp1251::decode(held, &text);
+        return text == entry;
+    });
 }
 
 QDebug operator<<(QDebug debug, const SongList &songs) {
